When some checks in the document window's list tests fail, the output does not say what went wrong. A wrong pop-up menu entry is reported as two pointer addresses, an unexpected message box as a bare count, and a selection case by how many rows it has instead of which ones. Please make these failures readable: the menu order, the boxes shown for a failed load, for the Delete question and for an unreadable frame, and the state of the window in the selection and move cases. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. I want the output to carry the facts needed to understand the failure, without altering any condition that is tested. There are three weak spots: pointers to actions, counts and icons of message boxes, and loops over cases whose state is lost once the test ends.

The menu checks compare entries of popup with members of the window, for example popup[0] with w.addPictureAction. GoogleTest prints both expressions and both values, and the values are QAction pointers. If the first two commands trade places, the output names w.addPictureAction as the expected member, but the entry actually found is just an address. The size check is no better, because 17 against 16 does not say which entry is the extra one.

I therefore list the whole menu once, with the number and caption of each entry and separators marked as such, and stream that text into each of these checks. With the first two commands exchanged, the text starts with entry 0 as "Add frames from an AVI" and entry 1 as "&Add Image", so the swap is obvious. For an extra entry, the same list shows where it sits.

I considered turning the menu checks into a table and a loop. That would lose something useful: GoogleTest prints the source text of the compared expressions, and w.moveDownAction says more than expected[i]. A table would also need a stand-in for separators, such as a null pointer, which makes the condition less direct than isSeparator(). Keeping the individual checks leaves their meaning untouched.

The message box checks first assert that exactly one box was recorded. If a failed load shows two, the present output is 2 against 1, and because this is an ASSERT the test stops before any text is compared. The texts are the one thing I would want to know at that point. The recorder already keeps the icon, the text, the kind of question and the informative text of every box, so the information only has to be printed.

The new description prints the number of boxes and then one line for each, with its icon, its buttons and its text. A proper load failure reads as Error [OK] followed by "Could not load file, it probably is corrupt!". If a save question came up as well, it would appear on a second line with its Yes and No buttons, and with Cancel if that was offered. With no box at all, the output says so through a count of 0. Where a box carries informative text, that follows in parentheses, which for a file error is probably the path and the system's reason.

The icon comparison has a problem of its own. MessageIcon is an enum class without a printer in the shared test support, so GoogleTest shows it as a number or as raw bytes, depending on its version. I could define a PrintTo overload for MessageIcon here, but then this source file would print the type differently from other test files that compare the same enum. If they are linked into one program, that gives GoogleTest's printing templates inconsistent definitions. A local function that turns the icon into its name avoids this.

The check after the sub-window has closed deserves the same treatment, because its purpose is to prove that closing adds no second message. Today it fails with a count. With the description, the second line names the culprit. The text comparisons need nothing extra, since the shared test support already prints a QString as its text.

The selection cases are traced with c.rows.size(). That number is easy to misread: the case that selects row 2 is traced as 1, while the case that selects rows 0 and 2 is traced as 2. With the rows themselves in the trace, these become "{ 2 }" and "{ 0, 2 }", which match the table. GoogleTest's PrintToString already formats a vector of int, so I need no code of my own for this.

Knowing the requested rows is only half of the answer. If Remove is unexpectedly off, I also want to know whether the list really took the selection. So a second trace, placed after select(), describes the window: frame ids, captions, selected rows, current row, counter, previewed id, saved state, and which of the Up, Down, Remove, Export and Save commands are enabled. If the requested rows differ from the selected ones, the selection itself is at fault; otherwise the command states are.

The move cases benefit from the same description. In "middle up", frame 1 is expected to end in row 0, with ids 1, 0, 2. Suppose the frames move correctly but the selection stays on row 1. The present output reports the selected row and probably the preview as separate mismatches, and the reader has to combine them. The new trace shows ids { 1, 0, 2 } next to selected rows { 1 } in one place, so it is clear that the document is right and the selection is not.

Placement matters here. SCOPED_TRACE evaluates its argument immediately, so in the move test it has to come after the trigger, otherwise it would describe the window before the move. Both traces sit inside the loop body and end with the case, so no stale state leaks into a later one. For the message boxes and the menu I stream the text into the checks instead, because those tests run on through further steps and a trace in function scope would become misleading.

The window description must be safe to compute in passing runs as well, as the traces are built every time. It only reads: the frame list's at() raises no notification, and reading captions and the selection changes nothing. It also handles a window without a document, because file() is null once a window has discarded itself, and reading frame ids would then crash in place of a useful report. An empty selection prints as "{}".

No new cases are needed, since the behaviour of the program is not in question and the helpers exist only for failures. What has to be confirmed is that the tests still pass, and that breaking one expectation on purpose in each group, such as a swapped menu entry, a wrong icon or a wrong row, gives output that names the actual entry, box or state. The helpers stay in this file's unnamed namespace, so other tests are unaffected.

@@ -22,6 +22,84 @@
 namespace {
 
 using EditorListTest = EditorTest;
+
+// The functions below describe what a test found, for the output of a failed check. They only read.
+
+/// The menu entry @p item by its caption, or as a separator.
+std::string describeItem(const QAction *item)
+{
+    if (item->isSeparator())
+        return "(separator)";
+    return '"' + item->text().toStdString() + '"';
+}
+
+/// The entries of a menu, one per line with its index.
+std::string describeMenu(const QList<QAction *> &items)
+{
+    std::string text = "menu entries:";
+    for (int i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ' ' + describeItem(items[i]);
+    return text;
+}
+
+/// The name of @p icon, which GoogleTest would print as a bare value.
+std::string iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+/// The recorded message boxes, one per line with icon, buttons and texts.
+std::string describeBoxes(const RecordingMessages &messages)
+{
+    std::string text = "message boxes shown: " + std::to_string(messages.shown.size());
+    for (const ShownMessage &box : messages.shown) {
+        text += "\n  " + iconName(box.icon);
+        if (box.question)
+            text += box.cancel ? " [Yes/No/Cancel] " : " [Yes/No] ";
+        else
+            text += " [OK] ";
+        text += box.text.toStdString();
+        if (!box.informativeText.isEmpty())
+            text += " (" + box.informativeText.toStdString() + ')';
+    }
+    return text;
+}
+
+/// The frames, selection, preview, saved state and enabled frame commands of @p window.
+std::string describeWindow(DocumentWindow &window)
+{
+    std::string text = "frame ids ";
+    // A discarded window has no document to read ids from.
+    if (window.file())
+        text += testing::PrintToString(EditorTest::frameIds(window));
+    else
+        text += "(no document)";
+    text += "\ncaptions " + EditorTest::captions(window).join(QStringLiteral(", ")).toStdString();
+    text += "\nselected rows " + testing::PrintToString(EditorTest::selectedRows(window));
+    text += ", current row " + std::to_string(EditorTest::currentRow(window));
+    text += "\ncounter " + EditorTest::counter(window).toStdString();
+    text += ", previewed id " + std::to_string(EditorTest::previewId(window));
+    text += window.isSaved() ? ", saved" : ", not saved";
+    text += "\nenabled commands:";
+    for (const QAction *action : {window.moveUpAction, window.moveDownAction, window.removeAction,
+                                  window.exportAction, window.saveAction}) {
+        if (action->isEnabled())
+            text += ' ' + describeItem(action);
+    }
+    return text;
+}
 
 // Each row gives an action's caption, the text shared by its tool tip and status tip, its shortcut
 // (empty for none) and whether a new, empty document enables it.
@@ -71,21 +149,23 @@
     }
 
     const QList<QAction *> popup = w.frameMenu->actions();
+    // A failed comparison of actions prints only their addresses; the list tells which they are.
+    const std::string menu = describeMenu(popup);
     // Undo, Redo and Device Colours follow after a separator (checked with the undo tests).
-    ASSERT_EQ(popup.size(), 16);
-    EXPECT_EQ(popup[0], w.addPictureAction);
-    EXPECT_EQ(popup[1], w.addMovieAction);
-    EXPECT_EQ(popup[2], w.addTextAction);
-    EXPECT_EQ(popup[3], w.addSlideshowAction);
-    EXPECT_EQ(popup[4], w.removeAction);
+    ASSERT_EQ(popup.size(), 16) << menu;
+    EXPECT_EQ(popup[0], w.addPictureAction) << menu;
+    EXPECT_EQ(popup[1], w.addMovieAction) << menu;
+    EXPECT_EQ(popup[2], w.addTextAction) << menu;
+    EXPECT_EQ(popup[3], w.addSlideshowAction) << menu;
+    EXPECT_EQ(popup[4], w.removeAction) << menu;
     // Separators set the add and remove commands apart from the moves, and the moves apart from
     // the exports.
-    EXPECT_TRUE(popup[5]->isSeparator());
-    EXPECT_EQ(popup[6], w.moveDownAction);
-    EXPECT_EQ(popup[7], w.moveUpAction);
-    EXPECT_TRUE(popup[8]->isSeparator());
-    EXPECT_EQ(popup[9], w.exportAction);
-    EXPECT_EQ(popup[10], w.exportAnimationAction);
+    EXPECT_TRUE(popup[5]->isSeparator()) << menu;
+    EXPECT_EQ(popup[6], w.moveDownAction) << menu;
+    EXPECT_EQ(popup[7], w.moveUpAction) << menu;
+    EXPECT_TRUE(popup[8]->isSeparator()) << menu;
+    EXPECT_EQ(popup[9], w.exportAction) << menu;
+    EXPECT_EQ(popup[10], w.exportAnimationAction) << menu;
 
     // The zoom box lists Auto and then seven fixed sizes, starting at 100%, where a frame shows at
     // 256 by 64.
@@ -211,10 +291,11 @@
     EXPECT_TRUE(window->isDiscarded());
     EXPECT_EQ(window->file(), nullptr);
     EXPECT_EQ(spy.count(), 1);
-    ASSERT_EQ(messages.shown.size(), 1u); // the document's own message, no save question
-    EXPECT_FALSE(messages.shown[0].question);
+    // The document's own message, no save question.
+    ASSERT_EQ(messages.shown.size(), 1u) << describeBoxes(messages);
+    EXPECT_FALSE(messages.shown[0].question) << describeBoxes(messages);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Could not load file, it probably is corrupt!"));
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error) << describeBoxes(messages);
     // The sub-window closes from the event loop.
     EXPECT_FALSE(guard.isNull());
     // The close and the deletion are posted events: processEvents runs the close, and
@@ -223,7 +304,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     // Closing the sub-window adds no second message.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << describeBoxes(messages);
 }
 
 TEST_F(EditorListTest, SelectionDecidesTheFrameCommands)
@@ -242,8 +323,10 @@
                                            {{0, 2}, false, true},
                                            {{0, 1, 2}, false, true},
                                            {{2}, true, true}}) {
-        SCOPED_TRACE(c.rows.size());
+        SCOPED_TRACE("rows to select " + testing::PrintToString(c.rows));
         select(*window, c.rows);
+        // Tells a selection the list did not take from a command that did not follow it.
+        SCOPED_TRACE(describeWindow(*window));
         EXPECT_EQ(window->moveUpAction->isEnabled(), c.upDown);
         EXPECT_EQ(window->moveDownAction->isEnabled(), c.upDown);
         EXPECT_EQ(window->removeAction->isEnabled(), c.removeExport);
@@ -292,6 +375,8 @@
             window->moveUpAction->trigger();
         else
             window->moveDownAction->trigger();
+        // The trace is taken here, so it shows the window as the move left it.
+        SCOPED_TRACE(describeWindow(*window));
         EXPECT_EQ(frameIds(*window), c.ids);
         EXPECT_EQ(captions(*window), c.captions);
         EXPECT_EQ(selectedRows(*window), std::vector<int>({c.nowSelected}));
@@ -343,9 +428,9 @@
     // The queued false declines the question.
     messages.answers = {false};
     QTest::keyClick(window->frameList, Qt::Key_Delete);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].question);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
+    ASSERT_EQ(messages.shown.size(), 1u) << describeBoxes(messages);
+    EXPECT_TRUE(messages.shown[0].question) << describeBoxes(messages);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question) << describeBoxes(messages);
     EXPECT_EQ(messages.shown[0].text, "Do you really want to delete the selected frames?");
     // A declined deletion leaves the frames and the saved state as they were.
     EXPECT_EQ(frameIds(*window), std::vector<int>({0, 1, 2}));
@@ -461,8 +546,8 @@
     // The list still shows row 2, so selecting it asks for a frame the document no longer has. An
     // error is reported, and the window and its two remaining frames stay.
     select(*window, {2});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    ASSERT_EQ(messages.shown.size(), 1u) << describeBoxes(messages);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error) << describeBoxes(messages);
     EXPECT_EQ(messages.shown[0].text, "Error reading Frame!");
     EXPECT_FALSE(window->isDiscarded());
     ASSERT_NE(window->file(), nullptr);
